The forwarders that pass runway and taxi questions to the airfield state the answer for a base without one in several styles. There is a `VEX_FORWARD` macro with a `return` hidden inside it, and the same two-line fallback copied into four taxi methods. A reader must expand the macro to see what such a base answers. Please state the fallback for places, for directions and for taxi steps once each, in ordinary typed code, group the forwarders by the kind of answer they give, and remove the macro. Answers must stay as they are, with and without an airfield.

The forwarders exist because an air base does not know its own layout. Each question about a runway, a parking spot or a taxi route goes to `airfield_`, and `airfield_` may be null. Every forwarder therefore has two halves: the call to the airfield, and the answer given when there is none. The first half differs from method to method, while the second half follows a few fixed rules. The present code does not separate the two.

Most of the methods use `VEX_FORWARD(type, call, fallback)`. It expands to a `return` statement containing a conditional expression, so a body such as `VEX_FORWARD(float, RunwayGlideAngle(id), 0.0f);` returns a value without showing it. The first argument is also misleading: `type` is accepted and never used in the expansion. A forwarder could name the wrong type there and nothing would complain, so the parameter looks like a check and is only decoration.

The macro also repeats the rule instead of holding it. Its comment says that a base without its airfield answers its own position for every place, but that is true only because `Position()` is passed by hand in each place forwarder. The unit vector `Vectort<float>(1.0f, 0.0f, 0.0f)` is likewise written out in both `ParkingSpotDirection` and `RunwayDirection`. A new forwarder with a different third argument would break the rule quietly.

The four taxi methods cannot use the macro, because they return nothing and answer through references. Each has its own copy of the same pair of lines: return the airfield's call if there is an airfield, otherwise set `point` to `Position()`. The comment that explains why `id` keeps its value stands above `StartTaxiOut` and has to say that the three methods below do the same. That sentence is a sign that one rule is stored four times.

So there are really three kinds of question with a rule worth naming. A place question takes a `ParkID` and gives a `WOPosition`. A direction question takes a `ParkID` and gives a `Vectort<float>`. A taxi step takes a point and an id by reference and changes them. In `Airfield` the methods of each kind share one signature and are all const, so a pointer to a member function describes each kind exactly. I want one small function per kind, `AskPlace`, `AskDirection` and `AskTaxi`, each holding the null test and the fallback for its kind.

These functions belong in the unnamed namespace, next to `Draw`. Private members of `AirBase` would also work, but they would have to be declared in the header, and nothing outside this code needs to know about them. Everything they need is public: `Airfield()` gives the pointer and `Position()` gives the fallback for a place. Passing the base by const reference is therefore enough, and no interface changes for callers.

One generic template with the fallback passed as a value looks shorter, but it would change behaviour in a way that is easy to miss. The conditional operator in the macro evaluates `Position()` only when the airfield is null, whereas a function argument is evaluated before every call. `Position()` is virtual, and on a carrier base it looks up the battle group, which can report the group as gone. An eager fallback would add that lookup to every runway question and could log a loss where none is logged today. A callable fallback would avoid this, but then every forwarder would carry a lambda that states the rule again.

With the rule inside `AskPlace`, the order is plain: if there is an airfield, its answer is returned at once, and only otherwise is `base.Position()` called. `AskTaxi` works the same way, with the airfield's call followed by an explicit `return`, so `point` is never overwritten after the airfield has set it. I want a comment on the place function that explains the delayed call, because a later simplification could easily undo it.

Virtual dispatch needs a check as well. `LandingPoint` is virtual in `Airfield` and `CarrierAirfield` overrides it. A call through a pointer to a virtual member function still selects the override from the dynamic type of the object. A carrier airfield therefore keeps giving its own landing point through `&::Airfield::LandingPoint`, just as it does through `airfield_->LandingPoint(id)`. The leading `::` has to stay in the forwarders, because inside `AirBase` the bare name `Airfield` finds the accessor function instead of the class.

Take a base without an airfield whose `Position()` has x at 1000 and y at 2000. Today `RunwayTouchdownPoint(id)` expands to the conditional, finds `airfield_` null and returns that position. `StartTaxiOut(point, id)` fails its test and assigns the same position to `point`, leaving `id` as it was passed. In the new form the first goes through `AskPlace` and the second through `AskTaxi`, and both end at `base.Position()`, so the results are the same. `RunwayDirection(id)` gives the vector 1, 0, 0 before and after, now from `AskDirection`.

Now take a base with an airfield whose touchdown point for that id has x at 1500. The macro returns the airfield's value without touching `Position()`. `AskPlace` does the same, since the pointer is not null and the function returns inside the `if`. For `NextTaxiInPoint`, the airfield receives the caller's own `point` and `id` references in both forms, so whatever it does to the id still reaches the caller.

`RunwayGlideAngle` is the odd one out, because it is the only forwarder of its kind that takes a `ParkID` and gives a number. A helper with a single user would hide more than it explains, so I would write it as a plain conditional with `0.0f`, in the same shape as `NumRunways` just below it. `RunwayPermissions` stays as it is: it clears both flags first and then asks, which is already clear. The two functions that give a `ParkID` keep their own null handling, because they also set the base's id on the result.

Once each rule has one home, the order of the forwarders can follow it. At present the places are split: `ParkingSpotPosition` comes before the taxi methods and the runway points come after `IsParked`, while the two directions are far apart. I would put the places first, then the directions, then the taxi steps, each under a short comment. The definitions are independent of each other, so moving them changes nothing at run time. A line in the opening comment can tell a reader where the fallback answers live.

The tests should pin the fallback by kind. For a base without an airfield, each place forwarder should equal `Position()`, both directions should be 1, 0, 0, and each taxi method should set the point and leave a non-null id unchanged. For a base with an airfield, each forwarder should equal the airfield's own answer, which would catch a forwarder wired to the wrong member, the one mistake this shape still allows. A carrier airfield should be included for `LandingPoint`, to hold the virtual dispatch. A carrier base with an airfield but no battle group is also worth a case, since its runway questions must go on being answered without asking for the position.

@@ -5,7 +5,8 @@
  * aircraft outnumber the places. A land base takes its zone and damage from a static group tied to
  * a node, while a carrier base looks up its battle group by id whenever it needs it. Saving writes
  * numbered tags, and Load handles one tag per call, resolving airfields and nodes in the theatre
- * that LoadInto set.
+ * that LoadInto set. A base may have no airfield: what it then answers for a place, a direction or
+ * a taxi step is stated once for each kind, in the Ask functions below.
  */
 #include "theatre/airbase.h"
 
@@ -62,6 +63,36 @@
 // For a draw that is not negative this gives 0 to 99, so "below 25" holds for 25 of the 100
 // values.
 int Draw(RandSeed& random) { return random.Next() % 100; }
+
+// The questions a base passes on to its airfield, by the kind of answer. A pointer to a virtual
+// member still dispatches, so a carrier airfield is asked for its own LandingPoint.
+using PlaceQuestion = WOPosition (Airfield::*)(ParkID) const;
+using DirectionQuestion = Vectort<float> (Airfield::*)(ParkID) const;
+using TaxiQuestion = void (Airfield::*)(WOPosition&, ParkID&) const;
+
+// A base without its airfield answers its own position for every place. Position is called only in
+// that case and must not become an argument: on a carrier base it looks up the battle group and
+// may report it as gone.
+WOPosition AskPlace(const AirBase& base, PlaceQuestion question, ParkID id) {
+    if (const Airfield* airfield = base.Airfield()) return (airfield->*question)(id);
+    return base.Position();
+}
+
+// The fallback is a unit vector along x, so the direction has length 1 even without an airfield.
+Vectort<float> AskDirection(const AirBase& base, DirectionQuestion question, ParkID id) {
+    if (const Airfield* airfield = base.Airfield()) return (airfield->*question)(id);
+    return Vectort<float>(1.0f, 0.0f, 0.0f);
+}
+
+// The airfield moves both the point and the id on. Without one only the point is set, to the
+// base's own position, and id keeps its value.
+void AskTaxi(const AirBase& base, TaxiQuestion question, WOPosition& point, ParkID& id) {
+    if (const Airfield* airfield = base.Airfield()) {
+        (airfield->*question)(point, id);
+        return;
+    }
+    point = base.Position();
+}
 
 }  // namespace
 
@@ -229,62 +260,59 @@
     return id;
 }
 
-// A base without its airfield answers its own position for every place.
-#define VEX_FORWARD(type, call, fallback) return airfield_ ? airfield_->call : fallback
-
 // Landing comes before takeoff here, the reverse of AssignRunway. Both are cleared first, so a
 // base without an airfield permits neither.
 void AirBase::RunwayPermissions(ParkID id, bool& landing, bool& takeoff) const {
     landing = takeoff = false;
     if (airfield_) airfield_->RunwayPermissions(id, landing, takeoff);
 }
-WOPosition AirBase::ParkingSpotPosition(ParkID id) const { VEX_FORWARD(WOPosition, ParkingSpotPosition(id), Position()); }
-// The fallback is a unit vector along x, so the direction has length 1 even without an airfield.
+
+// Places: a parking spot, and the points of a runway and its approach.
+WOPosition AirBase::ParkingSpotPosition(ParkID id) const {
+    return AskPlace(*this, &::Airfield::ParkingSpotPosition, id);
+}
+WOPosition AirBase::LandingPoint(ParkID id) const { return AskPlace(*this, &::Airfield::LandingPoint, id); }
+WOPosition AirBase::RunwayFarEnd(ParkID id) const { return AskPlace(*this, &::Airfield::RunwayFarEnd, id); }
+WOPosition AirBase::RunwayInitialPoint(ParkID id) const { return AskPlace(*this, &::Airfield::RunwayInitialPoint, id); }
+WOPosition AirBase::RunwayApproachEntry(ParkID id) const {
+    return AskPlace(*this, &::Airfield::RunwayApproachEntry, id);
+}
+WOPosition AirBase::RunwayOuterGlidePoint(ParkID id) const {
+    return AskPlace(*this, &::Airfield::RunwayOuterGlidePoint, id);
+}
+WOPosition AirBase::RunwayInnerGlidePoint(ParkID id) const {
+    return AskPlace(*this, &::Airfield::RunwayInnerGlidePoint, id);
+}
+WOPosition AirBase::RunwayTouchdownPoint(ParkID id) const {
+    return AskPlace(*this, &::Airfield::RunwayTouchdownPoint, id);
+}
+
+// Directions.
 Vectort<float> AirBase::ParkingSpotDirection(ParkID id) const {
-    VEX_FORWARD(Vectort<float>, ParkingSpotDirection(id), Vectort<float>(1.0f, 0.0f, 0.0f));
-}
-// Without an airfield only the point is set and id keeps its value; the three taxi methods below
-// do the same.
+    return AskDirection(*this, &::Airfield::ParkingSpotDirection, id);
+}
+Vectort<float> AirBase::RunwayDirection(ParkID id) const {
+    return AskDirection(*this, &::Airfield::RunwayDirection, id);
+}
+
+// Taxi steps: the answer comes back in point and id.
 void AirBase::StartTaxiOut(WOPosition& point, ParkID& id) const {
-    if (airfield_) return airfield_->StartTaxiOut(point, id);
-    point = Position();
+    AskTaxi(*this, &::Airfield::StartTaxiOut, point, id);
 }
 void AirBase::NextTaxiOutPoint(WOPosition& point, ParkID& id) const {
-    if (airfield_) return airfield_->NextTaxiOutPoint(point, id);
-    point = Position();
+    AskTaxi(*this, &::Airfield::NextTaxiOutPoint, point, id);
 }
 void AirBase::StartTaxiIn(WOPosition& point, ParkID& id) const {
-    if (airfield_) return airfield_->StartTaxiIn(point, id);
-    point = Position();
+    AskTaxi(*this, &::Airfield::StartTaxiIn, point, id);
 }
 void AirBase::NextTaxiInPoint(WOPosition& point, ParkID& id) const {
-    if (airfield_) return airfield_->NextTaxiInPoint(point, id);
-    point = Position();
-}
+    AskTaxi(*this, &::Airfield::NextTaxiInPoint, point, id);
+}
+
 bool AirBase::IsAirborne(ParkID id) { return ::Airfield::IsAirborne(id); }
 bool AirBase::IsParked(ParkID id) { return ::Airfield::IsParked(id); }
-WOPosition AirBase::LandingPoint(ParkID id) const { VEX_FORWARD(WOPosition, LandingPoint(id), Position()); }
-WOPosition AirBase::RunwayFarEnd(ParkID id) const { VEX_FORWARD(WOPosition, RunwayFarEnd(id), Position()); }
-Vectort<float> AirBase::RunwayDirection(ParkID id) const {
-    VEX_FORWARD(Vectort<float>, RunwayDirection(id), Vectort<float>(1.0f, 0.0f, 0.0f));
-}
-WOPosition AirBase::RunwayInitialPoint(ParkID id) const { VEX_FORWARD(WOPosition, RunwayInitialPoint(id), Position()); }
-WOPosition AirBase::RunwayApproachEntry(ParkID id) const {
-    VEX_FORWARD(WOPosition, RunwayApproachEntry(id), Position());
-}
-WOPosition AirBase::RunwayOuterGlidePoint(ParkID id) const {
-    VEX_FORWARD(WOPosition, RunwayOuterGlidePoint(id), Position());
-}
-WOPosition AirBase::RunwayInnerGlidePoint(ParkID id) const {
-    VEX_FORWARD(WOPosition, RunwayInnerGlidePoint(id), Position());
-}
-WOPosition AirBase::RunwayTouchdownPoint(ParkID id) const {
-    VEX_FORWARD(WOPosition, RunwayTouchdownPoint(id), Position());
-}
-float AirBase::RunwayGlideAngle(ParkID id) const { VEX_FORWARD(float, RunwayGlideAngle(id), 0.0f); }
+float AirBase::RunwayGlideAngle(ParkID id) const { return airfield_ ? airfield_->RunwayGlideAngle(id) : 0.0f; }
 int AirBase::NumRunways() const { return airfield_ ? airfield_->RunwayCount() : 0; }
-
-#undef VEX_FORWARD
 
 // ---- records -------------------------------------------------------------
 
